Several tests of the applet primitives check that a call sent exactly one command, but they spell this check in different ways. The logout test also repeats the same sequence for the user and the admin, although the two roles differ only in a few values. When the logout test finds the wrong number of commands, it reports only the count and not what was sent. State the single-command check the same way in the serial number, volatile data, select and logout tests, show the sent commands on failure, and describe the logout sequence once for both roles. Keep the existing checks.

The property behind these checks is always the same: one call to the main applet puts exactly one command on the wire, and that command has known bytes. The serial number, volatile data and select tests express it by comparing sent() with a one-element std::vector<std::string>. The logout test expresses it as an ASSERT_EQ on sent().size() followed by a comparison of sent()[0].substr(0, 8). Both forms are correct, but a reader has to work out each time that they mean the same thing.

The two forms also fail differently. When the vector comparison fails, it prints the whole log, so the unexpected command is there to read. When the ASSERT_EQ on the size fails, it prints only the two numbers and leaves the test. If a logout started to send a select before its own command, the output would say 2 against 1 and would not name the extra command, which is the first thing I would want to know.

The larger repetition is in the logout test itself. After the refusal case, it stores a secret, calls the routine, checks for one command, checks its first four bytes, and checks that the login flag is 0 and the secret pointer is null. Then it does all of this again for the admin. The existing comment already says that the two roles differ only in the fourth byte of the command. With two copies, a check added for one role is easily forgotten for the other.

I add a small member to the fixture, onlyCommand(), next to sent(). It takes the log from sent(), expects its size to be 1 with the printed log as the failure message, and returns the single entry, or an empty string when the count is wrong. Returning the string instead of taking the expected text as a parameter matters, because the logout checks compare only a prefix while the other three compare the whole command. One routine serves both, and the comparison stays in the calling test, where its line number is useful.

The empty string is a deliberate choice for the wrong count. With no command in the log, indexing its first entry would be undefined behaviour, and with several, returning the first could let the caller's comparison pass. An empty string equals none of the expected texts, and substr(0, 8) on it is valid and gives an empty string again. The helper uses EXPECT_EQ because ASSERT_EQ needs a function that returns void. As a result, the logout test no longer stops at a wrong count but goes on to report the flag and the secret too, which is safe because nothing after that point indexes the log.

For the logout test I use a table of rows, as the other tests with several similar cases do. A row holds the role's name, the routine, pointers to the login flag and to the secret, the scripted status and the expected prefix. Both routines are declared as taking a TokenContext pointer and returning int32_t, so a plain function pointer is enough and no std::function wrapper is needed. The pointers refer to the fixture's own context, which outlives the loop.

The refusal case stays outside the loop. It applies only to the user's logout, which answers 0x54 while the companion applet holds the user's login, and the table has no natural place for it. The script is now reset at the start of each pass. For the user this changes nothing, because the line just before has checked that the log is empty. The flag is set to 1 again in the loop as well, which for the user repeats the value it already has.

The scripted answers need some care. The user's logout is given 6A88 to show that the result of RESET SECURITY does not matter, while the admin's logout is given no answer, so the script falls back to 9000. I keep that difference and write 9000 explicitly in the admin row. Feeding 6A88 to the admin as well would be a new expectation about kvjLogoutAdminOnly, and these checks give no evidence for it, so I leave it out.

Two examples show that the checks keep their strength. For the user, the present lines need a log of size 1 whose entry starts with 80090211. In the new lines, onlyCommand() returns that entry and its first eight characters are compared with 80090211. For the serial number, a log holding only 00CA010700 passes under both forms. If 00CA010700 were sent twice, the vector comparison fails today, and under the new form the size check fails and prints both entries, while the comparison of the empty string fails too.

No new case has to be pinned down, since the calls and their expected results stay as they are. What must still hold is that both roles are checked for the return value 0, the single command, the cleared flag and the dropped secret. Each check in the loop prints the role's name, because the line number alone no longer tells the user's pass from the admin's.

@@ -37,6 +37,13 @@
     std::vector<std::string> out;
     for (const Bytes& b : Script::sent) out.push_back(toHex(b));
     return out;
+  }
+  // The one command sent since the log was last cleared. With none or several, the check here fails
+  // and prints the whole log, and the empty string returned matches no expected command.
+  std::string onlyCommand() const {
+    const std::vector<std::string> log = sent();
+    EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    return log.size() == 1 ? log[0] : std::string();
   }
   // Sets the current path to FFFF/0001 directly in the context, with no select sent. That way a
   // later check that nothing was sent concerns only the operation under test.
@@ -193,7 +200,7 @@
     std::memset(serial, row.rc ? '#' : ' ', sizeof serial);
     EXPECT_EQ(kvjGetSN(&context, serial), row.rc) << row.block;
     EXPECT_EQ(std::string(serial, 16), row.serial);
-    EXPECT_EQ(sent(), std::vector<std::string>{"00CA010700"});
+    EXPECT_EQ(onlyCommand(), "00CA010700");
   }
   Script::reset();
   // A driver failure must come back as its own code, not folded into the 0x30 used for a malformed
@@ -222,7 +229,7 @@
   const uint8_t marker[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(kvjPutVolatileDataOp(&context, marker), 0u);
   // The length byte 12 is hexadecimal for 18: the tag, the length byte and 16 data bytes.
-  EXPECT_EQ(sent(), std::vector<std::string>{"801B000012" "1010" "0102030405060708090A0B0C0D0E0F10"});
+  EXPECT_EQ(onlyCommand(), "801B000012" "1010" "0102030405060708090A0B0C0D0E0F10");
   // With the companion applet selected before, it is selected again afterwards.
   Script::reset();
   // Script::reset leaves the context alone, so the flags have to be set here to describe a card on
@@ -311,7 +318,7 @@
   EXPECT_EQ(toHex(Bytes(info.ac, info.ac + 10)), "0011223344556677FFFF");
   // The path goes out as two bytes per element, high byte first, so two elements give the length
   // byte 04.
-  EXPECT_EQ(sent(), std::vector<std::string>{"00A40804046666000100"});
+  EXPECT_EQ(onlyCommand(), "00A40804046666000100");
 }
 
 TEST_F(AppletOpsTest, CreateFile) {
@@ -380,25 +387,32 @@
   EXPECT_EQ(context.userLoggedIn, 1);
   EXPECT_TRUE(Script::sent.empty());
   context.mvkUserVerified = 0;
-  // The stored secret lets the test see that logout also drops it: the pointer must be null
-  // afterwards, not just the flag cleared.
-  ASSERT_EQ(pbCreateFrom("secret", 6, &context.userSecret), 0);
-  answer({"6A88"});  // the RESET SECURITY result does not matter
-  EXPECT_EQ(format5LogoutUserOnly(&context), 0);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].substr(0, 8), "80090211");
-  EXPECT_EQ(context.userLoggedIn, 0);
-  EXPECT_EQ(context.userSecret, nullptr);
-  // Clears the log so that index 0 is the admin's command. The two roles differ only in the fourth
-  // byte, 11 for the user and 21 for the admin.
-  Script::reset();
-  context.adminLoggedIn = 1;
-  ASSERT_EQ(pbCreateFrom("secret", 6, &context.adminSecret), 0);
-  EXPECT_EQ(kvjLogoutAdminOnly(&context), 0);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].substr(0, 8), "80090221");
-  EXPECT_EQ(context.adminLoggedIn, 0);
-  EXPECT_EQ(context.adminSecret, nullptr);
+  struct Row {
+    const char* role;
+    int32_t (*logout)(TokenContext*);
+    int32_t* loggedIn;
+    ProtectedBuffer** secret;
+    const char* status;
+    const char* command;  // its first four bytes
+  };
+  // The commands of the two roles differ only in the fourth byte, 11 for the user and 21 for the
+  // admin. The user's 6A88 shows that the RESET SECURITY result does not matter.
+  const Row rows[] = {
+      {"user", &format5LogoutUserOnly, &context.userLoggedIn, &context.userSecret, "6A88", "80090211"},
+      {"admin", &kvjLogoutAdminOnly, &context.adminLoggedIn, &context.adminSecret, "9000", "80090221"},
+  };
+  for (const Row& row : rows) {
+    Script::reset();
+    *row.loggedIn = 1;
+    // The stored secret lets the test see that logout also drops it: the pointer must be null
+    // afterwards, not just the flag cleared.
+    ASSERT_EQ(pbCreateFrom("secret", 6, row.secret), 0) << row.role;
+    answer({row.status});
+    EXPECT_EQ(row.logout(&context), 0) << row.role;
+    EXPECT_EQ(onlyCommand().substr(0, 8), row.command) << row.role;
+    EXPECT_EQ(*row.loggedIn, 0) << row.role;
+    EXPECT_EQ(*row.secret, nullptr) << row.role;
+  }
 }
 
 TEST_F(AppletOpsTest, PinPresence) {
